A capture does not cope with output that it cannot write. When a frame or a bitmap fails to be written, for example because the disk is full, the capture carries on and tries again with the next picture, and a bitmap cut short stays in the folder. A movie whose headers cannot be set up leaves a useless file behind. At the end the WAVE file is deleted even if its sound never reached the movie.

A failed write should end the capture with its own log message. Unusable files should go, and recorded sound should survive unless the finished movie contains it.

WriteFrames has several ways to return false, but only one of them has a consequence. When MovieHasRoom says no, it sets full_, and Step sees that flag, logs and returns false. When WriteBitmap or avi_->WriteFrame fails, WriteFrames merely returns false. full_ stays clear, so Step has no reason to stop and goes on to its time limit check. The player believes that the game is still being recorded while nothing more reaches the disk.

Take a bitmap capture where written_ is 6 and WriteFrames is called with a repeat of 3. Suppose the first bitmap succeeds and the disk fills up during the second. Today written_ becomes 7, the file numbered 0007 is left with part of its bytes, and the function returns false. The next picture is sent to number 0007 again, fails again, and so on until the time limit or the capture key ends it.

With the new lines the same call also writes number 0006 and raises written_ to 7. When number 0007 fails, WriteBitmap closes the stream and deletes the partial file, and WriteFrames sets full_. Without a worker, the Step that made this call then finds the flag, logs the failure and returns false. The folder holds only whole pictures, numbered 0000 to 0006.

I reuse full_ instead of introducing a second flag. A new member would have to be declared in the header, and the existing flag already has the right effect: no further frame is written, queued jobs pass through quickly, and Step ends the capture. Its meaning widens from a movie without room to an output that takes no more frames. For that reason the check moves to the top of the loop in WriteFrames, where it applies to bitmaps as well as to movies.

The log message needs care, because Step currently prints "Movie capture stopped before 1 GiB:" whenever full_ is set. That would be wrong for a failed write. Step can work out the cause itself. In bitmap mode the flag can only come from a failed write. In movie mode it asks MovieHasRoom: if the movie still has room, the size limit was not the reason. The old text stays exactly as it is for a movie that has reached its limit.

Calling MovieHasRoom from Step looks like a data race when a worker is running, since it reads the size from avi_. It is safe at this point. full_ is atomic and is set only after the last use of avi_ in WriteFrames, and every later pass through the loop returns before it reaches the writer. Once Step has read true, the worker therefore no longer touches avi_ for the rest of the recording.

The answer could be wrong in one narrow case. Sound keeps arriving between the failed write and the check, so a movie that was already very close to its limit may be reported as full although a write failed. The capture stops in both cases and only the text differs, so I accept that. The opposite mistake should not occur, because the recorded sound only grows and a movie without room does not regain any.

I considered retrying a failed write a few times before giving up. For a movie that is a poor idea, because a failed WriteFrame has probably left part of a chunk in the file already, and writing more after it does not repair anything. For bitmaps a retry would be possible, but a full disk or a vanished folder is the likely cause, and neither gets better within a few frames. Stopping at the first failure is simple and tells the player early.

The destructor has the more painful loss. It calls avi_->AddSoundFromWave, ignores the returned bool, and deletes the WAVE file before avi_->Close has run. Suppose the recorder has written 176400 bytes and AddSoundFromWave returns false. Today the movie has no sound and the only copy of those 176400 bytes is deleted. With the new lines merged is false, so the file stays and its name goes into the log.

Close matters as much as the merge. It returns true only when a movie was completed, so sound that was merged into a movie that then fails to close is not safe either. The deletion therefore moves behind Close and requires both results. If Close throws, the handler at the end of the destructor catches the exception and the WAVE file is also still there.

An empty recording must still disappear, for example when the recording device refused to start. I decide that with recorder_->Written() and not with the probe. A probe that cannot open the file does not prove that the file is empty, and such a file may still be worth saving. Zero bytes written means that there is nothing to keep, so the file is deleted as before. The probe keeps its old job of deciding whether a merge is attempted, and it is still closed before the merge opens the same file.

OpenMovie has the same weakness at the start of a capture. If CreateVideoStream or SetVideoFormat fails, the file has already been created, and today it stays on disk as a movie that cannot be played. DropMovie closes the writer, lets go of it and deletes the file. The destructor already checks avi_ for null, so a released writer is no problem there. When avi_->Open itself fails I delete nothing, because in that case this capture has created no file that it could remove.

WriteBitmap follows the same rule. A failed Create returns at once without deleting anything. Only a file that this call has created and could not complete is removed, and the stream is closed first because an open file may refuse deletion. Files from earlier successful calls are not affected, since the name carries the running number.

A test can pin the stop by removing the bitmap folder after the capture is made and then calling Step: without a worker, that call should return false, and with a worker a later one should. A second test should keep the size limit case and its exact log text. For the sound, a recording that merges into a completed movie must still lose its WAVE file, an empty one must lose it too, and one whose merge fails must keep it. StepMovieCapture needs only its comment corrected, because it already stops the capture whenever Step returns false.

@@ -3,8 +3,10 @@
  * ReadWindow copies the back buffer into window_, and Step decides how often that picture is
  * repeated and passes it to Grab. Grab either scales and writes it at once or queues a copy in
  * pool_ for the worker thread, which runs the same CopyToDib and WriteFrames. Sound goes to a WAVE
- * file of its own and is merged into the movie by the destructor. The functions at the end keep
- * the game's single capture in State(), started and stopped by ToggleMovieCapture.
+ * file of its own and is merged into the movie by the destructor, which keeps the WAVE file when
+ * its sound did not get into a completed movie. A picture that cannot be written ends the capture.
+ * The functions at the end keep the game's single capture in State(), started and stopped by
+ * ToggleMovieCapture.
  */
 #include "game/ui/capture/movie_capture.h"
 
@@ -67,6 +69,16 @@
     return s;
 }
 
+// Gives up a movie whose file was created but whose headers could not be set up. Such a file does
+// not play and would only take up a capture number.
+void DropMovie(std::unique_ptr<CAviWriter>& avi, const std::string& name)
+{
+    // The writer holds the file open, so it goes before the file does.
+    avi->Close();
+    avi.reset();
+    DeleteFileA(name.c_str());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- sound
@@ -243,10 +255,12 @@
     header.frame[3] = std::int16_t(info_.height);
     if (!avi_->CreateVideoStream(header)) {
         bren::WriteLog("Failed CreateStream:" + name);
+        DropMovie(avi_, name);
         return false;
     }
     if (!avi_->SetVideoFormat(info_)) {
         bren::WriteLog("Failed SetFormat:" + name);
+        DropMovie(avi_, name);
         return false;
     }
     // Set only after every step has worked, so a movie that failed to open leaves no output name.
@@ -269,20 +283,28 @@
         worker_.Join(INFINITE);
         pool_.clear();
         if (avi_) {
+            bool merged = false;
             if (recorder_) {
                 // A recording without data is not merged. The probe is closed before
                 // AddSoundFromWave opens the same file.
                 CRiffWave probe;
-                if (SUCCEEDED(probe.Open(soundName_.c_str(), nullptr, CRiffWave::kRead)) && probe.GetDataSize() > 0) {
-                    probe.Close();
-                    avi_->AddSoundFromWave(soundName_);
-                }
+                const bool hasData =
+                    SUCCEEDED(probe.Open(soundName_.c_str(), nullptr, CRiffWave::kRead)) && probe.GetDataSize() > 0;
                 probe.Close();
-                // The WAVE file is only a go-between for a movie; beside numbered bitmaps it is
-                // kept, since avi_ is null there.
-                DeleteFileA(soundName_.c_str());
+                merged = hasData && avi_->AddSoundFromWave(soundName_);
             }
-            avi_->Close();
+            // Merged sound is safe only in a movie that was completed, so the WAVE file is not
+            // touched before the close has answered.
+            const bool completed = avi_->Close();
+            if (recorder_) {
+                // The WAVE file is only a go-between for a movie, but it is the one copy of the
+                // sound until the movie has it. An empty one goes in every case. Beside numbered
+                // bitmaps it is always kept, since avi_ is null there.
+                if ((merged && completed) || recorder_->Written() == 0)
+                    DeleteFileA(soundName_.c_str());
+                else
+                    bren::WriteLog("Failed Merge Sound, kept:" + soundName_);
+            }
         }
         recorder_.reset();
     } catch (...) {
@@ -355,9 +377,16 @@
     }
     Grab(repeat);
     // With a worker the flag is set on the other thread, so the stop may come some steps after the
-    // movie filled up.
+    // movie filled up or a write failed.
     if (full_.load()) {
-        bren::WriteLog("Movie capture stopped before 1 GiB:" + outputName_);
+        // Bitmaps have no size limit, and a movie that still has room did not stop for its size:
+        // in both cases a write failed. Asking the movie here is safe with a worker too, because
+        // WriteFrames leaves avi_ alone once the flag is set.
+        const bool writeFailed = bitmaps_ || MovieHasRoom();
+        if (writeFailed)
+            bren::WriteLog("Movie capture stopped by a failed write:" + outputName_);
+        else
+            bren::WriteLog("Movie capture stopped before 1 GiB:" + outputName_);
         return false;
     }
     return DWORD(now - start_) <= timeLimit_;
@@ -486,9 +515,17 @@
 bool CMovieCapture::WriteBitmap(const std::string& name)
 {
     bren::CFileStream file;
+    if (!file.Create(false, GENERIC_WRITE, bren::SHARE_AS_ACCESSED, name))
+        return false;
     // The first failing step ends the chain, so the result is true only for a complete file.
-    return file.Create(false, GENERIC_WRITE, bren::SHARE_AS_ACCESSED, name) && file.Write(fileHeader_, 14) &&
-           file.Write(&info_, sizeof info_) && file.Write(dib_.data(), DWORD(dib_.size()));
+    if (file.Write(fileHeader_, 14) && file.Write(&info_, sizeof info_) &&
+        file.Write(dib_.data(), DWORD(dib_.size())))
+        return true;
+    // A bitmap cut short is no picture. It is closed first, since an open file may refuse to be
+    // deleted.
+    file.Close();
+    DeleteFileA(name.c_str());
+    return false;
 }
 
 bool CMovieCapture::WriteFrames(int repeat)
@@ -496,20 +533,21 @@
     // Repeats write the same dib_ again. written_ grows only after a success, so it numbers the
     // bitmaps without gaps.
     for (int i = 0; i < repeat; ++i) {
-        if (bitmaps_) {
-            if (!WriteBitmap(bren::FormatString(outputName_.c_str(), written_)))
-                return false;
-        } else {
-            if (full_.load())
-                return false;
-            if (!MovieHasRoom()) {
-                // Once set, the flag makes the jobs still queued pass through without writing,
-                // which lets the worker empty the queue quickly.
-                full_.store(true);
-                return false;
-            }
-            if (!avi_->WriteFrame(dib_.data(), DWORD(dib_.size())))
-                return false;
+        // full_ means that the output takes no more frames: the movie has reached its limit, or a
+        // frame or bitmap could not be written. Nothing is tried again after that.
+        if (full_.load())
+            return false;
+        bool done = false;
+        if (bitmaps_)
+            done = WriteBitmap(bren::FormatString(outputName_.c_str(), written_));
+        else
+            done = MovieHasRoom() && avi_->WriteFrame(dib_.data(), DWORD(dib_.size()));
+        if (!done) {
+            // Once set, the flag makes the jobs still queued pass through without writing, which
+            // lets the worker empty the queue quickly. Step sees it and ends the capture. It is
+            // set after the last use of avi_, which Step relies on.
+            full_.store(true);
+            return false;
         }
         ++written_;
     }
@@ -688,7 +726,8 @@
 void StepMovieCapture()
 {
     CaptureState& state = State();
-    // False from Step means that the time limit has passed or the movie is full.
+    // False from Step means that the time limit has passed, the movie is full or a picture could
+    // not be written.
     if (state.capture && !state.capture->Step())
         StopCapture();
 }
